The code that builds and reads the monitor messages spells out raw hex bytes and bare array indices. The length bytes 0x82, 0x84 and 0x88 are worked out by hand, the monitor address is repeated, and the checksum is computed in two places. Adding or altering a message means recounting bytes, and a mistake would still compile. Rewrite the message half of the file so that each byte's meaning is evident and lengths and checksums follow from the content. The bytes sent, and the replies accepted and refused, must stay exactly as they are.

The message code is correct today, but it is correct because somebody counted by hand. getRequest passes the literal bytes 0x82 and 0x01 followed by the control's code, and setMessage returns 0x84 and 0x03 followed by the code and two value bytes. parseReply compares r[0] to r[3] with 0x6E, 0x88, 0x02 and 0x00, and then reads the numbers out of r[6] to r[9]. None of these literals says what it stands for, so a reader has to know the protocol before the function makes sense.

The first bytes of the messages are not independent values. In 0x82, 0x84 and 0x88 the high bit is set and the remaining bits count the bytes that follow, up to but not including the checksum. The get request has two such bytes, the set message has four, and the reply has eight, at indices 2 to 9. If someone adds a byte to one of these initializer lists and forgets the first literal, the compiler accepts it, and the monitor probably ignores the message. I want the count to come from the content.

The addresses have the same weakness. kAddressSeed is written as 0x6E ^ 0x51, and 0x6E appears again in parseReply as the expected first byte. The header already declares kChipAddress as 0x37, described as the 7-bit form of 0x6E, and kHostAddress as 0x51. Shifting kChipAddress left by one gives 0x6E, so I can define kMonitorAddress from it and build the seed from kMonitorAddress and kHostAddress. The seed is still 0x3F, which is the value the comment above getRequest uses in its worked example.

The checksum rule is also written twice. withChecksum XORs each byte into its seed and appends the result, while parseReply has its own loop over the first ten bytes, starting from kReplySeed. I could have parseReply copy those ten bytes into a Bytes and call withChecksum, but that would allocate a vector only to read its last element. A small checksum function over a span serves both callers: withChecksum appends what it returns, and parseReply compares it with the received byte.

For outgoing messages I add a function, frame, which takes the payload as an initializer list and puts the length byte in front. getRequest then passes kGetOpcode and the code, and setMessage passes kSetOpcode, the code, and the high and low bytes of the value. I considered keeping the literals and explaining them in comments, which is the smallest change. However, a comment cannot keep a count right when the list beside it changes, and that is the mistake I want to rule out.

frame must not append a checksum, although that is tempting because a message on the wire needs one. The two builders differ on this point: getRequest returns a finished message, whereas setMessage leaves the checksum off, and its comment says so. MonitorHardware.cpp passes the result of setMessage on together with a seed, and a transport test applies withChecksum to it with seed 0x3F. If setMessage started to include the checksum, the monitor would probably receive two. So only getRequest wraps its frame in withChecksum, as it does now.

For the reply I describe the layout once, as an enum of offsets with std::size_t as its underlying type. The source, length, opcode, result and code bytes are at 0 to 4, the maximum starts at 6, the current value starts at 8, and the checksum is at 10. A struct overlaid on the buffer would be another way to express this, but it would bring in alignment and byte-order questions that indexing a span avoids. An unscoped enum converts to an index without casts, which keeps the condition in parseReply readable.

Byte 5 needs care. The present condition never tests it, and its only influence is through the checksum. It would be easy to give it an offset and a check while writing out the layout, but that could refuse a reply that is accepted today. I leave it without a name and say in the comment on the enum that the checksum covers it and that it is not looked at.

The expected length byte of the reply can be derived too. The counted part runs from the opcode at offset 2 up to the checksum at offset 10, so kChecksumAt - kOpcodeAt is 8, and lengthByte turns that into 0x88. The size check at the top of parseReply still uses kReplyLength from the header, which is 11. Because the offsets now live apart from that constant, I add a static_assert that kChecksumAt + 1 equals kReplyLength. If the two ever disagree, the build fails, and parseReply cannot index past what the size check guarantees.

The set message shows that the bytes do not move. For MonitorControl::input, which is 0x60, and the value 0x1234, the present code returns 84 03 60 12 34. Under the new code frame receives four bytes, lengthByte(4) is 0x80 | 4 = 0x84, and the result is the same five bytes. Adding the checksum with seed 0x3F gives FE as the last byte in both cases. For a get of brightness, the payload is 01 10, the length byte is 0x82 and the checksum is AC, as the existing comment works out.

On the reading side I take the reply 6E 88 02 00 10 00 00 64 00 32 F2 to a get of brightness. The present loop starts at 0x50 and arrives at F2 after ten bytes, so the reply is accepted. Bytes 8 and 9 give a current value of 50, and bytes 6 and 7 give a maximum of 100. The new checksum call covers r.first(kChecksumAt), which is the same ten bytes, and wordAt reads the same two pairs. If the last byte is F3 instead, both forms return an empty optional.

The order of the two numbers is the easiest thing to get wrong here, because the maximum comes first in the reply while MonitorValue declares current first. The present code relies on positional initialization and a comment. I use designated initializers, so the line itself says which offset fills which field, and a shorter comment is enough. MonitorValue is a plain aggregate and the project already uses std::span and std::expected, so the language version allows this.

No signature changes, and the new functions and constants stay in the unnamed namespace, so callers have nothing to adapt. The only new include is <initializer_list>, for the parameter of frame. Tests should compare whole byte sequences for a get and a set, including a set value such as 300 whose two bytes are both non-zero. For replies they should alter each checked byte in turn and recompute the checksum for the first five, so that each comparison is exercised separately. A reply with a changed byte 5 and a matching checksum should still be accepted.

@@ -7,6 +7,7 @@
 #include "app/hardware/DDCMessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Json.h"
@@ -14,51 +15,93 @@
 namespace veluna::ddc {
 
 namespace {
-constexpr std::uint8_t kAddressSeed = 0x6E ^ 0x51; // the destination and source addresses
+constexpr std::uint8_t kMonitorAddress = kChipAddress << 1; // 0x6E, as it stands on the wire
+// A request is summed with its destination and source addresses, which the message does not hold.
+constexpr std::uint8_t kAddressSeed = kMonitorAddress ^ kHostAddress;
 constexpr std::uint8_t kReplySeed = 0x50;
+
+// The opcode is the first of the bytes that a length byte counts.
+constexpr std::uint8_t kGetOpcode = 0x01;
+constexpr std::uint8_t kReplyOpcode = 0x02;
+constexpr std::uint8_t kSetOpcode = 0x03;
+
+constexpr std::uint8_t kLengthFlag = 0x80; // set in every length byte, above the count
+constexpr std::uint8_t kNoError = 0x00;    // the result byte of a reply that holds a value
+
+// Where the parts of a reply stand. Byte 5 is covered by the checksum but not looked at.
+enum ReplyOffset : std::size_t {
+    kSourceAt = 0,
+    kLengthAt = 1,
+    kOpcodeAt = 2,
+    kResultAt = 3,
+    kCodeAt = 4,
+    kMaximumAt = 6, // two bytes
+    kCurrentAt = 8, // two bytes
+    kChecksumAt = 10,
+};
+static_assert(kChecksumAt + 1 == kReplyLength);
 
 std::optional<nlohmann::json> parse(std::string_view json) {
     auto value = veluna::json::parse(json);
     if (!value) return std::nullopt;
     return std::move(*value);
 }
+
+constexpr std::uint8_t codeOf(MonitorControl control) {
+    return static_cast<std::uint8_t>(control);
+}
+
+constexpr std::uint8_t lengthByte(std::size_t count) {
+    return std::uint8_t(kLengthFlag | count);
+}
+
+std::uint8_t checksum(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+    for (auto b : bytes)
+        seed ^= b;
+    return seed;
+}
+
+// The number whose high byte stands at `offset` and whose low byte follows it.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The length byte, then the payload it counts. The checksum is left to the caller.
+Bytes frame(std::initializer_list<std::uint8_t> payload) {
+    Bytes message{lengthByte(payload.size())};
+    message.insert(message.end(), payload);
+    return message;
+}
 } // namespace
 
 // XORs every byte into the seed and appends the result. The seed accounts for bytes the checksum
 // covers but the message does not hold.
 Bytes withChecksum(Bytes message, std::uint8_t seed) {
-    for (auto b : message)
-        seed ^= b;
-    message.push_back(seed);
+    message.push_back(checksum(message, seed));
     return message;
 }
 
 // For a control with code 0x10 the bytes are 82 01 10, and the checksum is 3F ^ 82 ^ 01 ^ 10 = AC.
 Bytes getRequest(MonitorControl control) {
-    return withChecksum({0x82, 0x01, static_cast<std::uint8_t>(control)}, kAddressSeed);
+    return withChecksum(frame({kGetOpcode, codeOf(control)}), kAddressSeed);
 }
 
 // The value goes high byte first: 300 is sent as 01 2C. Unlike the get request, the result carries
 // no checksum.
 Bytes setMessage(MonitorControl control, std::uint16_t value) {
-    return {0x84, 0x03, static_cast<std::uint8_t>(control), std::uint8_t(value >> 8),
-            std::uint8_t(value & 0xFF)};
+    return frame({kSetOpcode, codeOf(control), std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)});
 }
 
 // Bytes past the checksum at index 10 are ignored. A reply about another control is refused, so a
 // stale answer is not taken for this one.
 std::optional<MonitorValue> parseReply(std::span<const std::uint8_t> r, MonitorControl control) {
     if (r.size() < kReplyLength) return std::nullopt;
-    if (r[0] != 0x6E || r[1] != 0x88 || r[2] != 0x02 || r[3] != 0x00 ||
-        r[4] != static_cast<std::uint8_t>(control))
+    if (r[kSourceAt] != kMonitorAddress || r[kLengthAt] != lengthByte(kChecksumAt - kOpcodeAt) ||
+        r[kOpcodeAt] != kReplyOpcode || r[kResultAt] != kNoError || r[kCodeAt] != codeOf(control))
         return std::nullopt;
-    std::uint8_t sum = kReplySeed;
-    for (std::size_t i = 0; i < 10; ++i)
-        sum ^= r[i];
-    if (r[10] != sum) return std::nullopt;
-    // Both numbers arrive high byte first, and the later pair, bytes 8 and 9, fills the first
-    // field.
-    return MonitorValue{std::uint16_t(r[8] << 8 | r[9]), std::uint16_t(r[6] << 8 | r[7])};
+    if (r[kChecksumAt] != checksum(r.first(kChecksumAt), kReplySeed)) return std::nullopt;
+    // The maximum arrives before the current value.
+    return MonitorValue{.current = wordAt(r, kCurrentAt), .maximum = wordAt(r, kMaximumAt)};
 }
 
 // The product's two low bytes are swapped and its upper half is dropped: vendor 0x1E6D with
